The machine-type CSV benchmarks time formatting only with each chunk thrown away, and have no result for building the complete text in memory, which the export service also offers. Report that case's time, throughput and size, so that its cost can be compared with chunked formatting.

The format-only benchmark gives CsvWriter a sink that adds up the chunk sizes and discards the bytes. That is the right measure for formatting alone, because the writer never has to hold the whole file. CsvExportService also has machineTypeCsv, which returns the complete text as one QByteArray, and CsvWriter collects its bytes in memory when it has no sink. None of the registered benchmark names stands for that route, so a regression in how the large buffer is allocated or filled would not appear under a name of its own.

I want a separate benchmark that calls machineTypeCsv inside the timed loop, rather than a second mode of formatOnly. Building a CsvWriter without a sink and calling take() would come close, but it would bypass whatever machineTypeCsv does itself, probably including a reservation of space. Calling the public function measures what a caller really pays. The existing names and their measurements stay as they are, so earlier results remain comparable. The new entry uses the same millisecond unit and real time as its neighbours.

The month has to be built before the loop, as its construction would otherwise fall into the first iteration. The QByteArray lives inside the loop body, so releasing it is timed too. I accept that, because a caller pays for the release as well, and pausing the timer around it would add overhead. The byte count is declared outside the loop so that it can feed the throughput and the MB counter afterwards. Every iteration produces the same text, so the last size is valid for all of them.

Suppose the text is 80,000,000 bytes long. Today formatOnly sums the chunks to 80,000,000, passes the sum to DoNotOptimize and reports only a time. With the new benchmark, ten iterations over the same text give 800,000,000 bytes processed and an MB counter of 80, next to the time for building it whole. A separate test is not needed, but a run should list the new name and show a nonzero size.

@@ -105,6 +105,20 @@
     }
 }
 
+// The whole text made in memory, as a caller that wants it in one piece gets it: beside the
+// formatting alone, what one large buffer adds (its release is timed too).
+void wholeText(benchmark::State& state) {
+    const auto& month = bigMonth(); // made before the timing starts
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = tessaro::CsvExportService::machineTypeCsv(month);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 BENCHMARK_CAPTURE(ours, new_file, false)
     ->Name("machine_type_csv/ours_new_file")
     ->Unit(benchmark::kMillisecond)
@@ -125,6 +139,10 @@
     ->Name("machine_type_csv/ours_format_only")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(wholeText)
+    ->Name("machine_type_csv/ours_whole_text_in_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
